The scale tests can believe a window manager that is no longer there. After openbox is restarted on a test's own display, the announcement of the killed instance can pass for that of the new one, so a restart may count as successful before the new openbox is up, or when it never comes up. The full-screen check has a similar fault: a display that cannot be opened reads as "not full screen", and a window that is gone ends the whole test process. Both readings should reflect what is really there, with test cases that pin this.

The restart path promises more than it checks. The comment on restart_manager says it returns true once openbox has announced itself, and the function does this by calling stop_manager, then start_manager, and then polling managed() for up to WM_ATTEMPT_BOUND. Everything therefore depends on managed() being able to tell the new openbox from the old one, and at present it cannot.

Today managed() reads one property, _NET_SUPPORTING_WM_CHECK, from the root window and accepts any single value of type XA_WINDOW. The root window belongs to the server and not to openbox, so a property on it outlives the client that wrote it unless that client removes it. stop_manager probably kills openbox outright, which leaves it no chance to clean up. An X server may reset and clear such properties when its last client leaves, but a restart should not depend on that.

Here is an example with concrete values. Suppose the first openbox created the window 2097153 and wrote that number on the root. After the kill the root still holds 2097153, so the first poll in restart_manager gets Success, non-null data and a count of 1, and managed() returns true. The new process may not even have connected yet. If it never starts at all, the answer is still true, and the caller goes on waiting for a window that nobody manages.

The EWMH convention already contains the means to tell the two apart. The window named on the root must carry the same property, and its value must be its own id. That window belongs to the window manager's connection, so the server destroys it when the process ends. A root value that names a missing window is therefore stale by definition, and managed() should follow the reference and compare the two values.

With the same example, the second read asks for a property of window 2097153. The window is gone, so the read fails and managed() returns false, and the polling continues until the new openbox has written both values. If the new process happens to be given the same id again, the check still holds, because the property on the window itself must have been set by the process that now owns it.

A simpler alternative is to delete the root property just before start_manager runs. That would cover this one path, but managed() would still accept a leftover value anywhere else it is used, and it would hide the fact that the check is incomplete. Having openbox replace a running instance does not help either, because the old value would stay readable until the new process overwrote it.

Following the reference has one consequence that I have to handle. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process, which here is the test program itself. The read therefore needs an error handler of its own for its duration, with the previous handler put back afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that call and no additional XSync is necessary.

managed_fullscreen has the same exposure already. It reads _NET_WM_STATE from the window of the run without any such protection, so a program that dies while full screen is being checked would take the remaining cases down with it. It also returns false when XOpenDisplay fails or when the read does not succeed, and false is exactly the answer a check hopes for when it expects the window not to be full screen.

Both functions do nearly the same work around XGetWindowProperty, so I put that work in one helper, window_property. It gives the values of a property, an empty vector when the property is missing or has another type, and std::nullopt when the window cannot be read. The difference between the last two matters: a window without _NET_WM_STATE is truly not full screen, whereas a window that has gone says nothing either way. The limit stays at 64 values for the state, as today, and the root check still asks for exactly one value.

managed_fullscreen then returns std::optional<bool>, and says_fullscreen is the place that deals with the missing answer. I keep says_fullscreen returning bool, so the checks that probably call it in the full-screen cases do not change. A plain EXPECT_FALSE on an optional would test for presence and not for the value, which is an easy mistake to make if the optional is passed further up.

For the unreadable case, take says_fullscreen(false) on a display that cannot be opened. Today the wait succeeds at once, the second read gives false, and the check passes although nothing was read. Afterwards the wait runs for its 3 seconds, EXPECT_TRUE(said) fails with a message that includes run_->describe(), and the function returns true, the opposite of what was expected, so the caller's own check fails as well. When the state is readable the result is the value last seen, and the separate read after the wait is no longer needed.

There is also a short interval between the end of the process and the moment the server notices its closed connection. During it the old window still exists and would pass even the stricter check. I therefore split off end_manager, which stops openbox and waits up to 5 seconds until managed() is false, and restart_manager starts the next instance only after that. On the first start nothing has been announced, so that wait ends immediately.

Two cases should pin the behaviour. The first runs under openbox: it ends the manager, requires that the announcement no longer counts, restarts it, and then goes through toggle_twice(true), which shows that the new openbox really manages the window. With the root-only check, the first of these steps would time out on a server that keeps its root properties.

The second case needs no window manager. It reads the state of an ordinary window, which must be false, closes the program, and then waits for the same window id to give no answer. I poll here because the server may need a moment to drop the window after the process exits. With the present code this reading would end the test process and not return at all, so the case covers the error handling and the distinction between "no" and "unknown" together.

@@ -90,29 +90,48 @@
     return {(display_width - SCREEN_WIDTH * scale) / 2, (display_height - SCREEN_HEIGHT * scale) / 2, scale};
 }
 
-// True when the window's _NET_WM_STATE, which the window manager keeps (`xprop -id
-// WINDOW _NET_WM_STATE` shows it), holds _NET_WM_STATE_FULLSCREEN.
-bool managed_fullscreen(unsigned long window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
+// The values of the window's 32-bit property `name` of the given type, the first 64 at
+// most: an empty list when the window has no such property, nothing when the window
+// cannot be read (it is gone, say). Xlib's own error handler would end the test process
+// in the latter case, so the read has one that lets the call return its failure.
+std::optional<std::vector<unsigned long>> window_property(Display* display, unsigned long window, const char* name,
+                                                          Atom type)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = type == XA_ATOM && std::find(atoms, atoms + count, fullscreen) != atoms + count;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type, &format,
+                                          &count, &after, &data);
+    XSetErrorHandler(previous);
+    if (status != Success)
+        return std::nullopt;
+    std::vector<unsigned long> values;
+    if (data && actual_type == type && format == 32) {
+        const auto* words = reinterpret_cast<const unsigned long*>(data);
+        values.assign(words, words + count);
+    }
+    if (data)
         XFree(data);
-    }
+    return values;
+}
+
+// Whether the window's _NET_WM_STATE, which the window manager keeps (`xprop -id
+// WINDOW _NET_WM_STATE` shows it), holds _NET_WM_STATE_FULLSCREEN; nothing when the
+// display or the window cannot be read.
+std::optional<bool> managed_fullscreen(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto states = window_property(display, window, "_NET_WM_STATE", XA_ATOM);
     XCloseDisplay(display);
-    return found;
+    if (!states)
+        return std::nullopt;
+    return std::find(states->begin(), states->end(), fullscreen) != states->end();
 }
 
 // How long one start of openbox may take to announce itself and then to show the
@@ -162,10 +181,18 @@
 
     bool ready() const { return ready_; }
     bool managed_display() const { return !home_.empty(); }
-    // Starts openbox afresh; true once it has announced itself.
+    // Ends openbox; true once the display no longer counts as managed, which takes the
+    // server a moment after the process is gone.
+    bool end_manager()
+    {
+        stop_manager();
+        return e2e_wait([] { return !managed(); }, 5s, 50ms);
+    }
+    // Starts openbox afresh; true once the new one has announced itself.
     bool restart_manager()
     {
-        stop_manager();
+        if (!end_manager())
+            return false;
         start_manager();
         return manager_ > 0 && e2e_wait([] { return managed(); }, WM_ATTEMPT_BOUND, 50ms);
     }
@@ -200,22 +227,21 @@
         manager_ = -1;
     }
 
-    // A window manager has announced itself on the display (EWMH).
+    // A window manager that still runs has announced itself on the display (EWMH): the
+    // root window names a window of the manager's, which names itself. A killed manager
+    // leaves its word on the root window, but its own window goes with it.
     static bool managed()
     {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return false;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &after, &data) == Success &&
-                           data && count == 1;
-        if (data)
-            XFree(data);
+        const char* const check = "_NET_SUPPORTING_WM_CHECK";
+        const auto named = window_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+        bool found = false;
+        if (named && named->size() == 1) {
+            const auto own = window_property(display, named->front(), check, XA_WINDOW);
+            found = own == named;
+        }
         XCloseDisplay(display);
         return found;
     }
@@ -362,11 +388,19 @@
     }
 
     // The window manager's full-screen state once it has settled on `expected`, or after
-    // a while without.
+    // a while without. A state that cannot be read fails the test and never counts as
+    // the expected one.
     bool says_fullscreen(bool expected)
     {
-        e2e_wait([&] { return managed_fullscreen(run_->window()) == expected; }, 3s);
-        return managed_fullscreen(run_->window());
+        std::optional<bool> said;
+        e2e_wait(
+            [&] {
+                said = managed_fullscreen(run_->window());
+                return said == expected;
+            },
+            3s);
+        EXPECT_TRUE(said) << "the window's state cannot be read\n" << run_->describe();
+        return said.value_or(!expected);
     }
 
     // Declared first, so that it goes last: the run ends before its display.
@@ -415,6 +449,19 @@
     ASSERT_NO_FATAL_FAILURE(from_fullscreen_start(false));
 }
 
+// A window that is gone has no state to read, which is another answer than that of a
+// window that is not full screen, and reading it leaves the test process alive.
+TEST_F(ScaleE2e, AClosedWindowHasNoFullScreenStateToRead)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    const unsigned long window = run_->window();
+    EXPECT_EQ(managed_fullscreen(window), false);
+    ASSERT_TRUE(run_->close_window());
+    EXPECT_EQ(run_->wait_exit(), 0) << run_->describe();
+    EXPECT_TRUE(e2e_wait([&] { return !managed_fullscreen(window).has_value(); }, 5s))
+        << "the closed window still has a state";
+}
+
 // The cases on a display of the test's own, of width × height, under openbox or with
 // no window manager.
 template <int width, int height, bool window_manager>
@@ -444,6 +491,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("fullscreen 1\n@\n"));
     ASSERT_NO_FATAL_FAILURE(from_fullscreen_start(true));
+}
+
+// An openbox that was killed no longer counts as the display's window manager, whatever
+// it left on the root window; the one started after it does, and full screen is its own.
+TEST_F(ManagedScaleE2e, AKilledWindowManagerIsNotTakenForTheNextOne)
+{
+    ASSERT_TRUE(own_display_->end_manager()) << "the killed openbox still counts as running";
+    ASSERT_TRUE(own_display_->restart_manager()) << "openbox did not start again";
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_NO_FATAL_FAILURE(toggle_twice(true));
 }
 
 // On a display of 1400 x 700, scale 3 (a window of 1920 x 900) does not fit: the window
